The intruder in the computer-seat tests cannot reach every listener it notices. It only ever connects to the IPv4 loopback address, so if the window listened on the IPv6 loopback address alone, the intruder would count the listener but never speak to it. The check that it is never offered a match would then pass without having tried anything. Have the intruder reach a listener on either loopback address. Add a test showing that it gets through, says its hello and hears the answer, tolerating systems that have no IPv6 loopback address.

For each port it has not met before, the intruder's loop raises `listenersSeen_`, opens an `AF_INET` socket and connects to `INADDR_LOOPBACK`. If the connection succeeds, it sends its hello and keeps the descriptor for later reading. If the connection fails, it closes the descriptor. Because `seen.insert(port)` has already recorded the port, there is no second attempt.

That is fine for an IPv4 listener, but not for one bound only to the IPv6 loopback address. The set of ports carries no address family, and the socket listing behind it probably covers IPv6 sockets too, so such a port does get as far as the loop. Suppose the window listens on port 40000 at `::1` only and nothing holds that port on IPv4. Today the connection to 127.0.0.1 port 40000 is refused, the descriptor is closed and the port is never tried again. `listenersSeen()` is 1 while `heard()` stays empty.

The count still exposes the listener, so the tests are not blind to it. The search for `BG:` in what the intruder heard is a different matter, because it is meant to say that an intruder which connects gets no match. When the intruder never connected, that search finds nothing whatever the window would have answered. The failure output would also mislead, since it would show the listener counted and no fault in what the intruder heard, when in fact it never got to speak.

I want the loop to try the IPv4 loopback address first and the IPv6 one only if that fails. With the same listener on port 40000, the first attempt still fails, the second one connects, the hello goes out and the answer lands in `heard_`. For a listener on 127.0.0.1 the first attempt succeeds as it does now, so the IPv6 attempt never happens. Carrying the address family along with each port would also work, but it would change the type of the port set. It would also lose a case that works today: an IPv6 socket that accepts IPv4 connections, on a machine without an IPv6 loopback address. Trying both addresses in order needs neither.

The two attempts differ only in the address, so they belong in one helper, `LoopbackSocket`. The new test needs a socket bound to the same kinds of address, and `::bind` and `::connect` take the same arguments, so the helper can take the call as a parameter. It returns the descriptor, or -1 after closing whatever it opened. That makes the `else if` branch, which closes a failed descriptor, unnecessary in the loop.

The intruder also needs a positive control. The window is expected to listen on nothing, so in a passing run the connecting code is probably not exercised at all, and a mistake in it would go unnoticed. The new test points an `Intruder` at the test process itself, which holds a listener on one loopback address at a time. It accepts the connection, checks that the text starts with `ID:Intrude\r`, answers `BG:` and expects to find that in `heard()`. It also expects `listenersSeen()` to be at least 1. Under the present lines the IPv6 round would time out waiting for a connection.

Some machines and containers have no IPv6 loopback address, and there the bind fails. The test moves on in that case only for IPv6, because a failed IPv4 bind is a genuine fault and should stop it. I ask for at least one listener and not exactly one, since a test runner might leave a listening descriptor open in the process, and that has no bearing on what is being checked.

Each wait needs a limit so that a broken intruder fails the test without hanging it. `poll` with a timeout of 10000 milliseconds guards both the accept and the read, which calls for the `poll.h` header. The wait for the answer is a loop of at most 10000 sleeps of one millisecond. The class comment should also say that either loopback address is used, as that is now part of what the intruder promises.

@@ -10,6 +10,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -124,8 +125,29 @@
   return ports;
 }
 
-// Watches the window for a listening socket and connects to each one the
-// moment it is seen, saying it is a player who wants a match.
+// A TCP socket bound or connected, as call does, to the port on the
+// loopback address of the family; -1 when that fails.
+int LoopbackSocket(int family, int port, int (*call)(int, const sockaddr*, socklen_t)) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  v6.sin6_port = v4.sin_port;
+  const bool ipv6 = family == AF_INET6;
+  const auto* address = ipv6 ? reinterpret_cast<const sockaddr*>(&v6)
+                             : reinterpret_cast<const sockaddr*>(&v4);
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && call(fd, address, ipv6 ? sizeof v6 : sizeof v4) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Watches the window for a listening socket and connects to each one, on the
+// IPv4 or else the IPv6 loopback address, the moment it is seen, saying it
+// is a player who wants a match.
 class Intruder {
  public:
   explicit Intruder(pid_t window) : thread_([this, window] { run(window); }) {}
@@ -152,20 +174,15 @@
       for (const int port : ListeningPorts(window)) {
         if (!seen.insert(port).second) continue;
         ++listenersSeen_;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        int fd = LoopbackSocket(AF_INET, port, ::connect);
+        if (fd < 0) fd = LoopbackSocket(AF_INET6, port, ::connect);
+        if (fd >= 0) {
           const std::string hello = "ID:Intrude\rIP:127.0.0.9\r";
           if (::write(fd, hello.data(), hello.size()) < 0) {
             // Whatever it hears is still read below.
           }
           ::fcntl(fd, F_SETFL, O_NONBLOCK);
           connections.push_back(fd);
-        } else if (fd >= 0) {
-          ::close(fd);
         }
       }
       for (const int fd : connections) {
@@ -218,6 +235,38 @@
   return "";
 }
 
+// The intruder gets through where there is a listener, and hears its answer.
+TEST(ComputerSeat, TheIntruderReachesAListenerOnEitherLoopbackAddress) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    const int listener = LoopbackSocket(family, 0, ::bind);
+    // A system may have no IPv6 loopback address.
+    if (listener < 0 && family == AF_INET6) continue;
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    Intruder intruder(::getpid());
+    pollfd ready{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ready.fd = peer;
+    ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+    char hello[64];
+    const ssize_t n = ::read(peer, hello, sizeof hello);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(hello, static_cast<std::size_t>(n)).rfind("ID:Intrude\r", 0), 0u);
+    ASSERT_EQ(::write(peer, "BG:", 3), 3);
+    for (int i = 0; i < 10000 && intruder.heard().find("BG:") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    intruder.stop();
+    EXPECT_NE(intruder.heard().find("BG:"), std::string::npos) << intruder.heard();
+    EXPECT_GE(intruder.listenersSeen(), 1);
+    ::close(peer);
+    ::close(listener);
+  }
+}
+
 TEST(ComputerSeat, AnIntruderRacingTheOpponentNeverGetsAMatchAndTheComputersMatchIsPlayed) {
   {
     // The watch sees a listener where there is one.
